Some labels that come from the design service show up empty even though we have a sensible fallback for them. When a reply carries a blank text, for instance an account with an empty e-mail but a proper handle, the blank wins and the user sees no label. The same happens to the names of files, folders, teams, projects and frames, and a blank error text hides the explanation sent beside it. A text made up only of white space should count as missing in these places, so the next choice or the existing default applies. Other texts must stay exactly as received.

The labels in question all follow one pattern: read a string member with stringAt, then call value_or with the next choice. stringAt gives nullopt when the object is not an object, the key is missing or the value is not a string. A present but empty string passes all three checks, so it comes back as an engaged optional holding no characters. value_or then has nothing to replace, and the fallback written right beside it is never used.

The clearest case is me. For the body {"email": "", "handle": "ada"} the present expression takes stringAt(object, "email"), which holds an empty string, and the result is "" although the handle is available. The header promises the e-mail, else the handle, else a generic name, and an empty e-mail is not a usable label in that sense. With the new behaviour the e-mail counts as absent, the handle is tried, and the result is "ada". If the handle is blank too, the result is the existing "konto Figma" text.

The error path in get has the same shape and costs the user more. For a reply with status 404 and the body {"err": "", "message": "Not found"}, message is currently empty, because the blank "err" wins over the "message" that explains the failure. The user then learns the number and nothing else. Afterwards FigmaError::http receives "Not found" with the same status. A body that carries neither text still leaves the message empty, as it does now.

I want one small reader, textAt, that wraps stringAt and turns blank text into nullopt. Every fallback chain for a label can then keep its present form and only ask a different question. The alternative is an isEmpty test at each call, but that would break up expressions that read well today, and it would be easy to forget one of them. A wrapper also keeps the type checks in a single place, so a mistyped value continues to behave like a missing one.

The other obvious route is to change stringAt itself, and I decide against it. stringAt also reads a file's key and a frame's id and type, and there absence means that the entry is skipped. Treating a blank as absent in stringAt would therefore start to drop entries from the lists, which is a different decision from choosing a better label. With two readers the distinction is visible at each call: stringAt for identifiers and types, textAt for what a person reads.

Blank should mean white space only, not just zero characters, because a name of three spaces looks as empty on screen as "". QString::trimmed followed by isEmpty covers both cases. I use the trimmed form for the test alone and return the original string. A name such as " Ikony " therefore keeps its outer blanks, and nobody who compares or stores names today sees a change for text that has any visible content.

For the list functions the per-entry fallback is the identifier. In projectFiles, the entry {"key": "K1", "name": ""} currently gives a FigmaLink with key "K1" and an empty name, which is a row that cannot be told from another blank one. It becomes a link named "K1". teamProjects does the same with the text that idOf returns, so a project with id 5 and the name "  " is called "5". A frame with a blank name takes its node id. No entry is added or removed by this, and the order of the lists stays as the loops produce it.

The names of the containers need the same treatment, otherwise the rows would be right under an empty heading. fileName falls back to "Plik z Figmy", projectFiles to "Folder", teamProjects to "Team" and frames to "Figma". Those defaults are already in the code for a missing name, so I reuse them and introduce no new text. The synchronisation code awaits frames, and it will see the substituted names for blank ones. It probably just stores or shows them, but that is worth a quick check.

The comments need care, since several of them describe the fallbacks. The overview at the top names the readers and says when a default applies, so it has to mention textAt and blank text. The comment on the error message should say that a blank "err" does not hide "message". The notes in projectFiles and teamProjects should say that a blank name falls back as a missing one does.

Tests should pin me with an empty e-mail and a handle, and with both blank, where the generic label is expected. An error reply with a blank "err" and a filled "message" belongs there as well, as does one blank name for each list function, with the number of entries checked so that nothing is dropped. One name with outer spaces around real text should come back unchanged, which guards against trimming the value by accident. Existing expectations for missing and mistyped names should hold, because textAt passes the nullopt from stringAt straight through.

@@ -3,7 +3,8 @@
  * through get(), which joins an escaped path onto the configurable root, sends it through fetch()
  * with the token and maps the outcome onto a FigmaResult: no reply becomes a transport error, any
  * status but 200 an http error, and anything else the reply's JSON object. The readers stringAt,
- * objectsAt and idOf never throw on odd JSON; a missing or mistyped value falls back to a default.
+ * textAt, objectsAt and idOf never throw on odd JSON; a missing or mistyped value falls back to a
+ * default, and so does a blank one where the text is a label or a message for the user.
  * Rendered PNGs take a separate path: isAllowedRenderUrl vets the address, then fetch() runs
  * without the token.
  */
@@ -53,6 +54,17 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// Text meant for the user: as stringAt, but absent as well when it holds nothing but white space.
+// {"email": ""} gives nullopt, so the caller's next choice applies instead of an empty label.
+std::optional<QString> textAt(const json& object, const char* key) {
+    auto text = stringAt(object, key);
+    // Only the test looks at the trimmed form. Text that passes is returned as the reply has it,
+    // so " Ikony " keeps its outer blanks.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The objects of an array member, skipping other values; empty when it is not an array.
@@ -120,10 +132,11 @@
         co_return FigmaResult<json>{std::unexpected(FigmaError::transport(reply.transportError))};
     auto object = objectOf(reply.body);
     if (reply.status != 200) {
-        // Figma's "err" is preferred, then "message". An error body that is not JSON leaves the
-        // message empty, and the description then shows only the status.
+        // Figma's "err" is preferred, then "message"; a blank "err" does not hide the "message".
+        // An error body with neither, or one that is not JSON, leaves the message empty, and the
+        // description then shows only the status.
         const auto message
-            = stringAt(object, "err").value_or(stringAt(object, "message").value_or(QString()));
+            = textAt(object, "err").value_or(textAt(object, "message").value_or(QString()));
         co_return FigmaResult<json>{std::unexpected(FigmaError::http(reply.status, message))};
     }
     // A 200 whose body is not a JSON object still succeeds, as an empty object, and every reader's
@@ -216,9 +229,10 @@
     if (!reply.value)
         co_return FigmaResult<QString>{std::unexpected(reply.value.error())};
     const auto& object = *reply.value;
+    // A blank e-mail gives way to the handle, and a blank handle to the generic name.
     co_return FigmaResult<QString>{
-        stringAt(object, "email")
-            .value_or(stringAt(object, "handle").value_or(L(QStringLiteral("konto Figma"))))};
+        textAt(object, "email")
+            .value_or(textAt(object, "handle").value_or(L(QStringLiteral("konto Figma"))))};
 }
 
 QCoro::Task<FigmaResult<QString>> fileName(QString fileKey, QString token) {
@@ -228,7 +242,7 @@
     if (!reply.value)
         co_return FigmaResult<QString>{std::unexpected(reply.value.error())};
     co_return FigmaResult<QString>{
-        stringAt(*reply.value, "name").value_or(L(QStringLiteral("Plik z Figmy")))};
+        textAt(*reply.value, "name").value_or(L(QStringLiteral("Plik z Figmy")))};
 }
 
 QCoro::Task<FigmaResult<ProjectFiles>> projectFiles(QString projectId, QString token) {
@@ -236,13 +250,14 @@
         = co_await get(QStringLiteral("/v1/projects/%1/files").arg(segment(projectId)), token);
     if (!reply.value)
         co_return FigmaResult<ProjectFiles>{std::unexpected(reply.value.error())};
-    ProjectFiles result{stringAt(*reply.value, "name").value_or(QStringLiteral("Folder")), {}};
+    ProjectFiles result{textAt(*reply.value, "name").value_or(QStringLiteral("Folder")), {}};
     for (const auto* file : objectsAt(*reply.value, "files")) {
         const auto key = stringAt(*file, "key");
-        // Entries without a string key are dropped, and a missing name falls back to the key.
+        // Entries without a string key are dropped, and a missing or blank name falls back to the
+        // key, so that the file can still be told from its neighbours.
         if (!key)
             continue;
-        result.files.append(FigmaLink{*key, stringAt(*file, "name").value_or(*key)});
+        result.files.append(FigmaLink{*key, textAt(*file, "name").value_or(*key)});
     }
     co_return FigmaResult<ProjectFiles>{std::move(result)};
 }
@@ -252,13 +267,14 @@
         = co_await get(QStringLiteral("/v1/teams/%1/projects").arg(segment(teamId)), token);
     if (!reply.value)
         co_return FigmaResult<TeamProjects>{std::unexpected(reply.value.error())};
-    TeamProjects result{stringAt(*reply.value, "name").value_or(QStringLiteral("Team")), {}};
+    TeamProjects result{textAt(*reply.value, "name").value_or(QStringLiteral("Team")), {}};
     for (const auto* project : objectsAt(*reply.value, "projects")) {
-        // idOf accepts numeric ids as well as strings; entries with neither are dropped.
+        // idOf accepts numeric ids as well as strings; entries with neither are dropped. A missing
+        // or blank name falls back to the id's text.
         const auto id = idOf(*project);
         if (!id)
             continue;
-        result.projects.append(Folder{*id, stringAt(*project, "name").value_or(*id)});
+        result.projects.append(Folder{*id, textAt(*project, "name").value_or(*id)});
     }
     co_return FigmaResult<TeamProjects>{std::move(result)};
 }
@@ -271,7 +287,7 @@
     if (!reply.value)
         co_return FigmaResult<FileFrames>{std::unexpected(reply.value.error())};
     const auto& object = *reply.value;
-    FileFrames result{stringAt(object, "name").value_or(QStringLiteral("Figma")), {}};
+    FileFrames result{textAt(object, "name").value_or(QStringLiteral("Figma")), {}};
     const auto document = object.find("document");
     // A file without a document still succeeds: its name with no frames.
     if (document == object.end())
@@ -285,7 +301,8 @@
             // node types are skipped.
             if (!id || (type != u"FRAME" && type != u"SECTION"))
                 continue;
-            result.frames.append(FigmaFrame{*id, stringAt(*child, "name").value_or(*id), pageName});
+            // A missing or blank frame name falls back to the node id.
+            result.frames.append(FigmaFrame{*id, textAt(*child, "name").value_or(*id), pageName});
         }
     }
     co_return FigmaResult<FileFrames>{std::move(result)};
